The demo seed test should prove that parents come before children for individual records. Today a quiz question listed ahead of its mock test can pass, although the service stores records in that order. The failure should identify the offending record and its reference.

DemoSeed documents its records as parents before children, and the service stores them in that order. The loop that walks m_seed.records and fills seen checks only that each id has the right UUID form and does not repeat. It never looks at the ids that a record refers to. Further down, rank maps each endpoint to its position in order, which suggests that the positions are compared. In these lines the map is only asked whether it contains the endpoint. The firstOf and lastOf indices probably serve comparisons between chosen pairs of endpoints, and such comparisons say nothing about a pair that nobody has written down.

The loop already holds what a direct check needs. Before the current id is inserted, seen contains exactly the ids of the earlier records. I can therefore look up each reference field there, and a record placed too early fails at once. Adding more endpoint pairs would also work, but each new relation would need another pair, and a failure would not say which record is wrong. With the lookup in place, the positions in rank serve no purpose, so a plain set called known, built from order, states honestly that this part only rejects unknown endpoints.

Suppose a quiz_questions record with id Q and test_id T stands before the mock_tests record T. At present Q passes both checks in the loop as long as it is a well-formed, unused UUID. With the lookup, seen.count(T) is 0, so the test fails with a message that contains the endpoint, Q, test_id and T. If T comes first, the count is 1 and the loop continues.

Not every endpoint has every reference field, so a field that is absent is skipped. An empty value, such as a note whose chapter_id is "", points at nothing and must pass. The lookup has to run before the insertion, otherwise a record that refers to itself would be accepted. A reference to an id that does not exist anywhere also fails here, so the message speaks of a missing earlier record and does not claim that the parent comes later. The fields are probably all strings, because they carry ids; a value of another type would make get throw and fail the test.

@@ -256,6 +256,16 @@
     for (const auto &[endpoint, record] : m_seed.records) {
         const std::string id = record.at("id").get<std::string>();
         QVERIFY2(uuid.match(QString::fromStdString(id)).hasMatch(), id.c_str());
+        // Only the ids of earlier records are in the set at this point, so a record that comes
+        // before one it points at fails. An empty reference points at nothing.
+        for (const char *key : {"course_id", "department_id", "semester_id", "subject_id", "chapter_id",
+                                "test_id", "userId", "student_id", "ref"}) {
+            if (!record.contains(key))
+                continue;
+            const std::string parent = record.at(key).get<std::string>();
+            QVERIFY2(parent.empty() || seen.count(parent) == 1,
+                     (endpoint + " " + id + ": no earlier record for " + key + " " + parent).c_str());
+        }
         // The set spans every endpoint, so an id may not repeat even across different tables.
         QVERIFY2(seen.insert(id).second, ("duplicate id " + id).c_str());
     }
@@ -265,15 +275,13 @@
                                          "semesters",     "subjects",     "chapters",     "notes",
                                          "live_class",    "banners",      "mock_tests",   "quiz_questions",
                                          "subscriptions", "transactions", "notifications"};
-    std::map<std::string, size_t> rank;
-    for (size_t i = 0; i < order.size(); ++i)
-        rank[order[i]] = i;
+    const std::set<std::string> known(order.begin(), order.end());
     std::map<std::string, size_t> firstOf;
     std::map<std::string, size_t> lastOf;
     for (size_t i = 0; i < m_seed.records.size(); ++i) {
         const std::string &endpoint = m_seed.records[i].first;
-        // An endpoint missing from the order list fails here before any ranking is done.
-        QVERIFY2(rank.count(endpoint) == 1, endpoint.c_str());
+        // An endpoint missing from the order list fails here with its own name.
+        QVERIFY2(known.count(endpoint) == 1, endpoint.c_str());
         // try_emplace keeps the first index seen, while lastOf is overwritten, so it ends on the
         // last index.
         firstOf.try_emplace(endpoint, i);
